bench_game always measures everything: the start-up and closing of the game, the idle costs, the animations and the memory over ten battles. Someone working on one of these waits through the others for every reading. Let `--only PARTS` name the parts to measure, as a comma-separated list of `startup`, `idle`, `animation` and `memory`. A part measured alone should be taken under the same conditions as in a full run where that affects its figures. Without the option, the rows and their order stay as they are. An unknown part name ends the program with code 2 and a message. When `startup` is the only part, missing figures give exit code 1.

At present `run` is one straight line. It copies the game beside its data, calls `startupFigures`, takes the floors, loads the game, and then mixes idle rows, recorded animation and memory peaks as the battles go by. Nothing in it asks what the user wants to know. The options registered in `main` are `data`, `runs` and `idle`, and none of them leaves a measure out.

The cost is easy to see from the defaults. `options.idleSeconds` is 10, and it is spent four times: on the floor window, on the adventure screen, and twice on a battle that waits for a card. That is 40 seconds of deliberate waiting before the start-up runs and the battles are counted. Someone who only wants the growth from the first battle to the tenth pays for all of it.

The existing options do not solve this. `--idle 0.1` and `--runs 1` shorten the other measures, but they cannot remove them, because `main` clamps the two values to at least 0.1 and 1. The run would also still print idle and start-up rows, now taken from samples too small to trust. A row that is absent is better than a row that looks valid and is not.

So I add `--only PARTS`, and I group the rows into the four parts that the code already has: `startup`, `idle`, `animation` and `memory`. The default value of the option is the list of all four, so the normal run goes through the same parser as a chosen one and there is no separate path for "not given". `bench/run` reads the rows, and it probably calls the program without the new option, so its table should keep its rows and their order.

An alternative is to filter at `printRow`, measuring everything and printing only the wanted rows. That is a very small change, but it saves no time, which is the whole point. Another is to split the program into four executables. That would duplicate loading the game and playing the battles, and it needs build changes. Conditions inside `run` keep one sequence, in which the parts still share the battles they have in common.

The floors need care. `floorIdleCpuPercent` shows a window and measures it, and `floorPeak` is read afterwards, so today the memory floor includes whatever showing a window allocates. If I simply skipped that function when `idle` is not chosen, the memory floor would be read from a process that has never shown a window, and the ratios would rise for no real reason. In `measureFloors` the window is therefore always shown and given its 200 ms, and only the idle measurement inside it depends on the part. The timer floor is taken only for `animation`, and a CPU floor that nobody needs stays NAN.

The music is the second trap. The call to `Stoped` looks like preparation for the "music stopped" row only, but the battle continues after it, so the damage animations that follow are recorded without the synthesizer. If that call depended on `idle`, `--only animation` would include the synthesizer in the CPU per second of damage, and the figure could not be compared with a full run. I keep the call unconditional and say why in its comment.

The pace of the battles belongs to the animation part. The handler on `AnimeTimer::ticked` drops the rate to 1 and turns recording on when it sees the first deal. Without `animation` there is nothing to record, so the handler returns at once and the battles stay at `kFast`. The connection stays where it is, before `TickRecorder ticks(battle)`. Qt calls slots in the order they were connected, so the recorder, which probably connects in its constructor, still finds recording switched on at the tick that starts a deal.

A battle that waits for a card at the fast rate still gives a valid idle figure. The timer in `AnimeTimer` runs only while an animation run goes on, so the rate has nothing to speed up during that wait. That is why `idle` does not need the real pace.

The first battle is played to its end for any part that uses the windows, including `idle` alone. Stopping at the player's first turn would be a little quicker, but it would destroy the battle window in the middle of a battle just to save a stretch that already runs at 25 times real speed. The later battles serve only the opening deals and the memory growth, so `run` returns after the first one when neither `animation` nor `memory` is chosen.

Start-up failures need one decision. `startupFigures` returns nothing today, so when a program gives no report the function prints a message, leaves its rows out, and `run` carries on. For a full run I leave that as it is. With `--only startup`, however, nothing follows, and a code of 0 with rows missing would mislead a script. The function now returns whether it got through, and `run` turns a false into exit code 1 only when no other part is to be measured. Copying the `virelith` program also moves under this part, since the child processes are started from that copy.

Take `--only memory`. Under the present lines `parser.process` rejects the unknown option and ends the program. Under the new ones `partsNamed` sets only `memory`, so no start-up is timed, none of the four idle measures runs, and `timerPercent` stays NAN without being used. The battles hurry, and `memoryFigures` prints its four rows from the same four peaks as before. Take `--only idle,sound` as the other case: `idle` is accepted, `sound` matches nothing, `partsNamed` returns an empty optional, and `main` names the valid parts and returns 2. An empty list fails in the same way, because `split` then gives one empty name.

The peaks and the SoundFont size are each computed by a repeated expression, and the memory rows now move into their own function, so I give both expressions a small helper. The three idle rows differ only in their label, so one lambda in `run` holds both the condition and the shared arguments. Without it, the same `if` would stand three times around nearly identical calls.

A check should pin down that the run without `--only` prints the same row names in the same order as before. It should also confirm that each part alone prints exactly its own subset, and that an unknown name gives code 2 before any game data is copied. The figures themselves vary from run to run, so I would compare names, not values. One small difference remains between a part alone and a full run: the memory of this process no longer includes the recorded ticks when `animation` is left out. That is probably well under the 1 MiB target, but it is worth comparing the growth row once in both ways.

@@ -6,7 +6,13 @@
 // tick of a deal and of damage with the frames shown of them, and memory over ten battles. Prints
 // one "row" line per figure for bench/run.
 //
-//     bench_game [--data DIR] [--runs N] [--idle SECONDS]
+//     bench_game [--data DIR] [--runs N] [--idle SECONDS] [--only PARTS]
+//
+// PARTS names the parts to measure, separated by commas; without it all four are measured:
+//     startup    the start-up against the floor programs, and the closing
+//     idle       the adventure screen and a battle waiting for a card
+//     animation  the ticks and frames of deals and damage
+//     memory     the peaks after start-up and over ten battles
 #include "BenchRow.h"
 #include "StartupRuns.h"
 #include "Stats.h"
@@ -48,6 +54,18 @@
 constexpr int kMaxTurns = 400;
 constexpr int kDamageRuns = 3;
 
+// The highest resident memory of this process so far.
+double peakMiB()
+{
+    return static_cast<double>(ProcessStats::PeakResidentBytes()) / kMiB;
+}
+
+// The size of the SoundFont the game plays with: the memory floors allow for it.
+double soundFontMiB()
+{
+    return static_cast<double>(QFileInfo(SoundFont::find()).size()) / kMiB;
+}
+
 // Percent of one core the process uses while its event loop runs alone for `seconds`.
 double idleCpuPercent(double seconds)
 {
@@ -70,18 +88,6 @@
     return idleCpuPercent(seconds);
 }
 
-// An idle window shown: what an open window costs with nothing to do.
-double floorIdleCpuPercent(double seconds)
-{
-    QWidget window;
-    window.resize(640, 480);
-    window.show();
-    QTest::qWait(200);
-    const double percent = idleCpuPercent(seconds);
-    window.hide();
-    return percent;
-}
-
 // As the window system would click: the press moves the focus too.
 void click(QWidget *widget)
 {
@@ -144,14 +150,79 @@
     std::unique_ptr<GameWindows> m_windows;
 };
 
+// The parts the figures fall into, each measured or left out by itself.
+struct Parts
+{
+    bool startup = false;
+    bool idle = false;
+    bool animation = false;
+    bool memory = false;
+
+    // Some part is measured on the game's own windows, in this process.
+    bool windows() const { return idle || animation || memory; }
+    // Some part takes figures from the battles after the first.
+    bool laterBattles() const { return animation || memory; }
+};
+
+// The parts `list` names, separated by commas; nothing when one of the names is no part.
+std::optional<Parts> partsNamed(const QString &list)
+{
+    Parts parts;
+    const QStringList names = list.split(u',');
+    for (const QString &name : names) {
+        if (name == u"startup"_s)
+            parts.startup = true;
+        else if (name == u"idle"_s)
+            parts.idle = true;
+        else if (name == u"animation"_s)
+            parts.animation = true;
+        else if (name == u"memory"_s)
+            parts.memory = true;
+        else
+            return std::nullopt;
+    }
+    return parts;
+}
+
 struct Options
 {
     QString data;
     int runs = 5;
     double idleSeconds = 10;
+    Parts parts{true, true, true, true};
 };
 
-void startupFigures(const Options &options, const QString &gameFolder)
+// What this process costs before the game is loaded. A CPU figure no chosen part is held
+// against stays NAN.
+struct Floors
+{
+    // An idle window shown: what an open window costs with nothing to do.
+    double idlePercent = NAN;
+    double timerPercent = NAN;
+    double peakMiB = NAN;
+};
+
+Floors measureFloors(const Options &options)
+{
+    Floors floors;
+    {
+        // Shown whatever the parts: the memory floor is that of a process with a window.
+        QWidget window;
+        window.resize(640, 480);
+        window.show();
+        QTest::qWait(200);
+        if (options.parts.idle)
+            floors.idlePercent = idleCpuPercent(options.idleSeconds);
+        window.hide();
+    }
+    if (options.parts.animation)
+        floors.timerPercent = timerFloorCpuPercent(1);
+    floors.peakMiB = peakMiB();
+    return floors;
+}
+
+// False when a program gave no report or did not close cleanly: rows are missing then.
+bool startupFigures(const Options &options, const QString &gameFolder)
 {
     const QString floor = QCoreApplication::applicationDirPath() + u"/bench_floor_window"_s;
     const QString game = QDir(gameFolder).filePath(u"virelith"_s);
@@ -171,7 +242,7 @@
             const std::optional<StartupRun> result = timeStartup(program.path, program.arguments);
             if (!result) {
                 std::fprintf(stderr, "%s gave no report\n", qPrintable(program.path));
-                return;
+                return false;
             }
             if (run < 0)
                 continue;
@@ -189,9 +260,8 @@
     printRow("start-up against a window with one line of Japanese text", median(started.wall),
              median(text.wall), "ms", "ratio ≤ 1.25", 0);
     printRow("start-up CPU time", median(started.cpu), median(bare.cpu), "ms", "–", 0);
-    const double soundFont = static_cast<double>(QFileInfo(SoundFont::find()).size()) / kMiB;
     printRow("peak memory at the first paint (floor + SoundFont)", median(started.peak),
-             median(bare.peak) + soundFont, "MiB", "–");
+             median(bare.peak) + soundFontMiB(), "MiB", "–");
 
     // Closing, held against the window with text: the end of its loop to the end of the process.
     std::vector<double> closing;
@@ -199,13 +269,14 @@
         const std::optional<double> ms = timeClosing(game);
         if (!ms) {
             std::fprintf(stderr, "%s did not close cleanly\n", qPrintable(game));
-            return;
+            return false;
         }
         closing.push_back(*ms);
         std::fprintf(stderr, "closing: %.1f ms from the last window to the end\n", *ms);
     }
     printRow("closing after a battle: the last window closed to the end of the process",
              median(closing), median(text.end), "ms", "≤ 300 ms", 0);
+    return true;
 }
 
 void animationFigures(const std::vector<TickRecorder::Run> &runs, double timerFloor,
@@ -248,6 +319,22 @@
     }
 }
 
+// The peaks of this process in MiB: before the game, with the game started, after the first
+// battle and after the last.
+void memoryFigures(double floorPeak, double startPeak, double firstPeak, double lastPeak)
+{
+    std::fprintf(stderr,
+                 "peak memory: floor %.1f, started %.1f, battle 1 %.1f, battle %d %.1f MiB\n",
+                 floorPeak, startPeak, firstPeak, kBattles, lastPeak);
+    const double floor = floorPeak + soundFontMiB();
+    printRow("peak memory after start-up (floor + SoundFont)", startPeak, floor, "MiB", "–");
+    printRow("peak memory after ten battles (floor + SoundFont)", lastPeak, floor, "MiB", "–");
+    printRow("memory the first battle adds (battle window, pictures, talk)", firstPeak - startPeak,
+             NAN, "MiB", "–", 2);
+    printRow("growth from the first battle to the tenth", lastPeak - firstPeak, NAN, "MiB",
+             "≤ 1 MiB", 2);
+}
+
 int run(const Options &options)
 {
     const GameFolderCopy work(options.data);
@@ -255,17 +342,20 @@
         std::fprintf(stderr, "cannot copy the game data of %s\n", qPrintable(options.data));
         return 1;
     }
-    // The game reads its data beside itself.
-    const QString game = QCoreApplication::applicationDirPath() + u"/virelith"_s;
-    if (!QFile::copy(game, QDir(work.path()).filePath(u"virelith"_s))) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(game));
-        return 1;
-    }
-    startupFigures(options, work.path());
-
-    const double floorIdle = floorIdleCpuPercent(options.idleSeconds);
-    const double timerFloor = timerFloorCpuPercent(1);
-    const double floorPeak = static_cast<double>(ProcessStats::PeakResidentBytes()) / kMiB;
+    if (options.parts.startup) {
+        // The game reads its data beside itself.
+        const QString game = QCoreApplication::applicationDirPath() + u"/virelith"_s;
+        if (!QFile::copy(game, QDir(work.path()).filePath(u"virelith"_s))) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(game));
+            return 1;
+        }
+        const bool complete = startupFigures(options, work.path());
+        // With no other part to measure, the exit code tells whether the rows are all there.
+        if (!options.parts.windows())
+            return complete ? 0 : 1;
+    }
+
+    const Floors floors = measureFloors(options);
 
     Game gameWindows(work.path());
     if (!gameWindows.start()) {
@@ -273,19 +363,26 @@
         return 1;
     }
     QTest::qWait(1000);
-    const double startPeak = static_cast<double>(ProcessStats::PeakResidentBytes()) / kMiB;
-    printRow("idle: adventure screen shown", idleCpuPercent(options.idleSeconds), floorIdle,
-             "% of a core", "< 1 %", 2);
+    const double startPeak = peakMiB();
+    const auto idleFigure = [&options, &floors](const char *figure) {
+        if (options.parts.idle)
+            printRow(figure, idleCpuPercent(options.idleSeconds), floors.idlePercent,
+                     "% of a core", "< 1 %", 2);
+    };
+    idleFigure("idle: adventure screen shown");
 
     // The first battle at the real pace from its deal on; the talk before it hurries. The later
     // battles hurry too, but for their opening deals: a deal lasts under half a second, too
-    // short for one to give a steady figure.
+    // short for one to give a steady figure. Without the animation part nothing is recorded and
+    // every battle hurries from end to end.
     frmVs &battle = gameWindows.battle();
     TickRecorder *recorder = nullptr;
     bool dealSeen = false;
     bool laterDeals = false;
     bool inOpeningDeal = false;
     QObject::connect(&battle.animeTimer(), &AnimeTimer::ticked, &battle, [&] {
+        if (!options.parts.animation)
+            return;
         const BattleState &state = battle.engine().State();
         if (!dealSeen && state.Phase == kPhaseDealing) {
             dealSeen = true;
@@ -307,12 +404,12 @@
         std::fprintf(stderr, "the first battle did not reach the player's turn\n");
         return 1;
     }
-    printRow("idle: battle waits for a card, music playing", idleCpuPercent(options.idleSeconds),
-             floorIdle, "% of a core", "< 1 %", 2);
-    // The same wait without the synthesizer: what the game itself costs.
+    idleFigure("idle: battle waits for a card, music playing");
+    // The same wait without the synthesizer: what the game itself costs. The music stops
+    // whatever the parts, so that the damage recorded next never has the synthesizer in its
+    // CPU figure.
     frmMIDI::instance().player().Stoped();
-    printRow("idle: battle waits for a card, music stopped", idleCpuPercent(options.idleSeconds),
-             floorIdle, "% of a core", "< 1 %", 2);
+    idleFigure("idle: battle waits for a card, music stopped");
 
     const auto damageRuns = [&ticks] {
         return std::count_if(ticks.runs().begin(), ticks.runs().end(), [](const auto &run) {
@@ -329,7 +426,9 @@
         std::fprintf(stderr, "the first battle did not end\n");
         return 1;
     }
-    const double firstPeak = static_cast<double>(ProcessStats::PeakResidentBytes()) / kMiB;
+    const double firstPeak = peakMiB();
+    if (!options.parts.laterBattles())
+        return 0;
     laterDeals = true;
     for (int b = 1; b < kBattles; ++b) {
         gameWindows.chooseBattle(1 + b % gCharCount, 1 + (b + 1) % gCharCount);
@@ -338,20 +437,11 @@
             return 1;
         }
     }
-    const double lastPeak = static_cast<double>(ProcessStats::PeakResidentBytes()) / kMiB;
-    animationFigures(ticks.runs(), timerFloor, battle.animeTimer().frameRate());
-    const double soundFont = static_cast<double>(QFileInfo(SoundFont::find()).size()) / kMiB;
-    std::fprintf(stderr,
-                 "peak memory: floor %.1f, started %.1f, battle 1 %.1f, battle %d %.1f MiB\n",
-                 floorPeak, startPeak, firstPeak, kBattles, lastPeak);
-    printRow("peak memory after start-up (floor + SoundFont)", startPeak, floorPeak + soundFont,
-             "MiB", "–");
-    printRow("peak memory after ten battles (floor + SoundFont)", lastPeak, floorPeak + soundFont,
-             "MiB", "–");
-    printRow("memory the first battle adds (battle window, pictures, talk)", firstPeak - startPeak,
-             NAN, "MiB", "–", 2);
-    printRow("growth from the first battle to the tenth", lastPeak - firstPeak, NAN, "MiB",
-             "≤ 1 MiB", 2);
+    const double lastPeak = peakMiB();
+    if (options.parts.animation)
+        animationFigures(ticks.runs(), floors.timerPercent, battle.animeTimer().frameRate());
+    if (options.parts.memory)
+        memoryFigures(floors.peakMiB, startPeak, firstPeak, lastPeak);
     return 0;
 }
 
@@ -371,13 +461,24 @@
                                   u"N"_s, u"5"_s);
     const QCommandLineOption idle(u"idle"_s, u"Seconds of each idle measure."_s, u"SECONDS"_s,
                                   u"10"_s);
-    parser.addOptions({data, runs, idle});
+    const QCommandLineOption only(u"only"_s,
+                                  u"Parts to measure, separated by commas: startup, idle, "_s
+                                  u"animation, memory (default: all of them)."_s,
+                                  u"PARTS"_s, u"startup,idle,animation,memory"_s);
+    parser.addOptions({data, runs, idle, only});
     parser.process(app);
 
     Options options;
     options.data = parser.value(data);
     options.runs = std::max(1, parser.value(runs).toInt());
     options.idleSeconds = std::max(0.1, parser.value(idle).toDouble());
+    const std::optional<Parts> parts = partsNamed(parser.value(only));
+    if (!parts) {
+        std::fprintf(stderr, "--only %s: the parts are startup, idle, animation and memory\n",
+                     qPrintable(parser.value(only)));
+        return 2;
+    }
+    options.parts = *parts;
     if (!QFileInfo(QDir(options.data).filePath(u"CharData.CSV"_s)).isFile()) {
         std::fprintf(stderr, "no game data in %s: give --data DIR\n", qPrintable(options.data));
         return 2;
